The water contact tests only ever hand the handler one contact per collision event. In a running level, the solver raises a single event after each step that carries every particle near a collider, so one event can mix different particles, colliders and distances. A handler that looked at only the first contact, or applied one contact's collider or distance to the rest, would still get through the drain and goal tests. Add coverage for one event in which a particle inside the drain, a particle merely near it and a touch on the goal arrive together, each getting its own outcome.

The fixture's contact() builds a fresh rv::FluidContacts list, pushes exactly one entry into it and raises solver->collision with that list. A test that wants three contacts calls it three times and therefore raises three events. In the game, FluidSolver raises the event once after each step, with every particle near a collider, so a list of several entries is the normal case there. The hand-made events never have that shape.

That leaves a class of mistakes untested. If the handler returned after its first entry, or looked up the collider once and reused it for the whole list, a list of length one would hide it completely. The goal test calls contact() twice and expects trigger.restarts to be 2, but those are two lists of one entry each, so it says nothing about how a list is walked.

I want the fixture to be able to raise several contacts in one event. The simplest form is a helper, contactsInOneStep(), that takes a braced list of small Touch records, each with a particle, a collider object and a distance, and fills one FluidContacts from them before raising once. contact() then becomes a call to it with a single record. Existing callers keep their signature and still raise one event with one entry, and the conversion from a scene object to a collider index stays in one place.

The alternative is to let each test build its own rv::FluidContacts and raise the event itself. That repeats the colliderIndex() lookup in the test body and buries the three values that matter. I could also let real particles fall onto real colliders, but then the distances and the order of the entries would come from the simulation, and the fixture exists precisely to choose distances by hand. The helper needs std::initializer_list, so I include that header explicitly.

The new test needs something that counts GoalTrigger calls, and the only such component is the EndTrigger struct local to the goal test. I move it to namespace scope so that both tests share it. At that scope a plain EndTrigger could become ambiguous with a game type of the same name from an included header, which the local struct merely shadows. I have not checked whether such a type exists, so I call the shared one CountingEndTrigger. Its body stays the same, and the goal test keeps its checks.

For the event itself I use two spawned particles, a and b. The list holds b against the drain at -0.1, then a against the drain at 0.02, then a against the goal at -0.01. With the present helper, those would be three lists of one entry, and a handler that stops after the first entry would still set the life of b to zero and count one restart. In one list, the same handler would leave trigger.restarts at 0 where the test expects 1. A handler that applied the first distance to every entry would end a as well, because -0.1 would replace 0.02.

The order is deliberate. The entry that removes a particle comes first, so a handler that stops early misses the goal, which is the last entry. The near miss sits in the middle, between two real touches, so it must not stop the walk or take on its neighbours' result. Particle a also touches the goal, which pins down that a goal contact leaves the particle alone: the handler is documented to restart the goal's countdown there, and only WaterDestroy removes water.

The expectations rest on behaviour that is already stated. Directly after the event, the life of a is above zero, the life of b is exactly zero and the trigger has counted one restart. One step later a is alive and b is gone, since a life of zero takes effect at the start of the next fluid step. I do not put two goal touches into one list, because whether the handler should call the trigger once per contact or once per event is not settled by its description, and a test should not decide that by accident. The fixture's class comment also has to mention the second way of raising contacts.

@@ -1,6 +1,8 @@
 // The water's game side: phone tuning, contacts that remove water, pop bubbles and reach the
 // goal, and emitters that stop once their water is out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "goal/goal_popup_text.h"
 #include "platform/text/world_text.h"
@@ -25,9 +27,10 @@
 // Builds a small world by hand, with a solver, its updater, the contact handler and one nozzle,
 // and drives the water's game rules in it without a scene file. Most contacts are not simulated:
 // box() makes a tagged collider, contact() raises the solver's collision event with one chosen
-// distance, and the handler's effect is checked at once or after some steps. The emitter starts
-// switched off, so water appears only when a test spawns it or turns the emitter on. Tests step
-// the world before raising contacts, so that the components are running.
+// distance and contactsInOneStep() with several contacts at once, and the handler's effect is
+// checked at once or after some steps. The emitter starts switched off, so water appears only when
+// a test spawns it or turns the emitter on. Tests step the world before raising contacts, so that
+// the components are running.
 struct WaterFixture {
     rv::World world;
     std::shared_ptr<SettingsSO> settings = std::make_shared<SettingsSO>();
@@ -68,9 +71,20 @@
     // particle is the solver's index, not the emitter's; use solverIndex() to convert. The event
     // is handled before raise() returns, so its effect can be checked on the next line.
     void contact(int particle, rv::SceneObject& collider, float distance) {
+        contactsInOneStep({{particle, collider, distance}});
+    }
+    struct Touch {
+        int particle;
+        rv::SceneObject& collider;
+        float distance;
+    };
+    // One event with all the touches in the given order, as the solver raises it after a step.
+    void contactsInOneStep(std::initializer_list<Touch> touches) {
         rv::FluidContacts list;
-        list.push_back(
-            {particle, collider.getComponent<rv::FluidCollider>()->colliderIndex(), distance});
+        for (const Touch& t : touches)
+            list.push_back({t.particle,
+                            t.collider.getComponent<rv::FluidCollider>()->colliderIndex(),
+                            t.distance});
         solver->collision.raise(*solver, list);
     }
 };
@@ -96,16 +110,40 @@
     EXPECT_FALSE(f.emitter->isAlive(b));
 }
 
+// Stands in for the goal's end countdown and counts how often the water restarts it.
+struct CountingEndTrigger : rv::Component {
+    int restarts = 0;
+    CountingEndTrigger() {
+        exposeMethod("GoalTrigger", [this] { ++restarts; });
+    }
+};
+
+TEST(WaterCollisionTest, EachContactOfOneStepHasItsOwnEffect) {
+    WaterFixture f;
+    rv::SceneObject& drain = f.box("WaterDestroy", {0, -5, 0});
+    rv::SceneObject& goal = f.box("Goal", {5, 0, 0});
+    CountingEndTrigger& trigger = goal.addComponent<CountingEndTrigger>();
+    f.world.step(0.02f);
+    const int a = f.emitter->spawnParticle({0, 0});
+    const int b = f.emitter->spawnParticle({0.5f, 0});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The goal comes last, so a handler that stops early misses it.
+    f.contactsInOneStep({{f.emitter->solverIndex(b), drain, -0.1f},
+                         {f.emitter->solverIndex(a), drain, 0.02f},
+                         {f.emitter->solverIndex(a), goal, -0.01f}});
+    EXPECT_GT(f.emitter->life()[static_cast<size_t>(a)], 0.0f);
+    EXPECT_EQ(f.emitter->life()[static_cast<size_t>(b)], 0.0f);
+    EXPECT_EQ(trigger.restarts, 1);
+    f.world.step(0.02f);
+    EXPECT_TRUE(f.emitter->isAlive(a));
+    EXPECT_FALSE(f.emitter->isAlive(b));
+}
+
 TEST(WaterCollisionTest, GoalContactsReachTheEndTriggerAndDisablingUnsubscribes) {
-    struct EndTrigger : rv::Component {
-        int restarts = 0;
-        EndTrigger() {
-            exposeMethod("GoalTrigger", [this] { ++restarts; });
-        }
-    };
     WaterFixture f;
     rv::SceneObject& goal = f.box("Goal", {5, 0, 0});
-    EndTrigger& trigger = goal.addComponent<EndTrigger>();
+    CountingEndTrigger& trigger = goal.addComponent<CountingEndTrigger>();
     f.world.step(0.02f);
     f.contact(0, goal, -0.01f);
     // A distance of exactly zero counts as touching, so both contacts reach the trigger.
